The released-handle test tries the stale buffer handle only before another buffer exists, and afterwards merely compares ids. Also check that, while the newer buffer is live, the stale handle is still refused and releasing it again leaves that buffer usable.

ReleasedHandlesAreReportedNotReused releases the buffer "gone", writes through the old handle and expects "not live". At that moment no later buffer exists. Once "next" is created, the test compares other.id with buf.id and stops there. The handle type packs a slot and a generation into the id, and a released slot is reused with the next generation. Different ids therefore show only that the generation was counted up, not that the device compares it when it looks a handle up.

The interesting case is the same stale write with "next" live. Both buffers have 16 bytes and CopyDst usage, and the data is 16 bytes, so a lookup by slot alone would probably accept the write and put the data into the wrong buffer. The id comparison would still pass in that situation. With the second write in place, the test expects a failure containing "not live", exactly as for the first write.

Release has the same hazard, and it is quieter because it returns nothing. The layer documents that releasing an already released handle does nothing, so I call it again on buf and look at live_objects(). The fixture shares one device with other tests, which may leave objects on it after a failure, so a fixed number would be wrong. I take the count right after "gone" is released and compare against that. If the count is 5 there, it has to be 6 after the stale release, because only "next" was added, and 5 again once "next" is released. A release that reached the new buffer would give 5 too early.

The count alone does not say which object survived, so I also write the 16 bytes through other and expect success. Reading the contents back would be another way to catch a misdirected write, but it needs MapRead on the buffer and a mapping, while the refusal already answers the question. I keep the id comparison, since it points directly at a repeated id if one is ever handed out.

@@ -320,6 +320,8 @@
 TEST_F(ErrorFixture, ReleasedHandlesAreReportedNotReused) {
     auto buf = device.create_buffer({.label = "gone", .size = 16, .usage = BufferUsage::CopyDst}).value();
     device.release(buf);
+    // Counted here because the device is shared: other tests may have left objects on it.
+    const size_t live = device.live_objects();
     std::array<float, 4> data{};
     // The local handle still holds its old id after release. The data is 16 bytes, the size the
     // buffer had, so only the dead handle can be at fault.
@@ -329,7 +331,18 @@
     auto other = device.create_buffer({.label = "next", .size = 16, .usage = BufferUsage::CopyDst}).value();
     // Had the id been handed out again, the stale handle would silently address the new buffer.
     EXPECT_NE(other.id, buf.id);
+    // Different ids are not enough, since the new buffer may sit in the old one's slot. It has the
+    // same size and usage, so a lookup that ignored the generation would accept this write.
+    auto stale = queue.write_buffer(buf, 0, bytes_of(data));
+    ASSERT_FALSE(stale);
+    EXPECT_THAT(stale.error().to_string(), HasSubstr("not live"));
+    // A second release of the stale handle does nothing: the new buffer is still counted and
+    // still takes a write through its own handle.
+    device.release(buf);
+    EXPECT_EQ(device.live_objects(), live + 1);
+    EXPECT_TRUE(queue.write_buffer(other, 0, bytes_of(data)));
     device.release(other);
+    EXPECT_EQ(device.live_objects(), live);
 }
 
 }  // namespace
